The names of tests, exercises and modes in the answer log are recognised only when the text matches exactly. A row whose log text was retyped by hand or passed through a spreadsheet, and now says "Rhythm" or " free ", is not recognised. It then falls back to a default, so a rhythm answer is read as a pitch answer. Please recognise these names regardless of ASCII letter case and of spaces, tabs or line breaks around them. Text that differs in any other way must stay unrecognised, and exact names must give what they give today.

测试于, 练习于 and 模式于 turn the text of a log row back into an enum value. All three compare with ==, so one capital letter or one trailing space is enough to produce nullopt. The comment above 测试于 states this as the rule and leaves the fallback to the caller: 读答案 takes pitch, and 统计 keeps the row out of the figures of the two tests.

That fallback suits text that names nothing, but it does harm when the name is only spelled loosely. The reader of the log applies value_or(测试种类::音感) to the test and value_or(作答模式::闯关) to the mode, and it asks 练习于 about the same column as 测试于. A row that says "Rhythm" therefore becomes a pitch answer, and its drum marks are taken for keys. A row that says "Interval" matches neither function, so an exercise answer also turns into a pitch answer. No error points to either case.

Take "Rhythm" first. At present it equals neither "pitch" nor "rhythm", so 测试于 returns nullopt. With the new comparison nothing is trimmed, both texts have six characters, and 'R' folds to 'r', so the result is 测试种类::节奏感. Now take " free " passed to 模式于. At present it matches none of the three literals and gives nullopt. With the new comparison the surrounding spaces are dropped, "free" matches, and the result is 作答模式::自由体验.

I put the rule into one file-local helper, 同名, and let all three functions use it. Loosening only 测试于 would be worse than doing nothing consistent, because the log reader consults 测试于 and 练习于 for the same text, and they should agree on what counts as a name. Normalising the text in the log reader is another option, but every other user of these functions would then have to repeat it. The functions that recognise the names are the right place. Their signatures stay as they are, so no caller has to be touched.

The case folding is written by hand for 'A' to 'Z' instead of calling std::tolower. The program selects languages from the system locale, and std::tolower depends on the C locale, while a stored name must mean the same on every machine. The hand-written version also leaves the bytes of multi-byte UTF-8 text alone and avoids passing a negative char to a function that does not accept one. The helper folds both sides, so it does not rely on 练习::英文名 returning lower case, although its names are lower case today.

The edge cases are few. Empty text and text made only of white space have no first character to find, so 同名 returns false and the result is nullopt, as it is now. White space is trimmed only at the ends, so "rhy thm" still fails on length, and "rhythms" fails for the same reason. An exact name passes through the helper unchanged and matches the same entry as before. The order of the comparisons also stays, although no two names differ only by case, so the order cannot decide a result.

One thing still has to be checked outside these functions. If a query in the log database groups rows by the stored text, "Pitch" and "pitch" probably arrive as two groups that now map to the same test, and the code that collects them must add the figures up instead of overwriting them. Likewise, a query that compares the column with an exact name will still miss a loosely spelled row. I leave the stored text alone, because reading a row should not rewrite it.

A test should pin down that "pitch", "rhythm", the three mode names and the five exercise names still give their values. It should add one capitalised and one padded spelling for each function, including "INTERVAL" for 练习于 and "practice\r\n" for 模式于. On the refusing side it should check "", "   ", "rhythms" and "rhy thm", so that the looser rule does not grow into prefix matching or ignoring inner spaces.

@@ -2,8 +2,32 @@
 #include "services/作答.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "services/语言.h"
+
+namespace {
+
+// ASCII only and by hand: std::tolower follows the C locale, and a stored name must read the same
+// in all of them. The bytes of other UTF-8 characters stay as they are.
+char 小写(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether 文 spells the name 名, apart from letter case and white space around it: " Rhythm" is
+// "rhythm", "rhythms" and "rhy thm" are not. Blank text spells no name.
+bool 同名(std::string_view 文, std::string_view 名) {
+    constexpr std::string_view 空白 = " \t\r\n";
+    const size_t 首 = 文.find_first_not_of(空白);
+    if (首 == std::string_view::npos) return false;
+    文 = 文.substr(首, 文.find_last_not_of(空白) - 首 + 1);
+    if (文.size() != 名.size()) return false;
+    for (size_t i = 0; i < 文.size(); ++i)
+        if (小写(文[i]) != 小写(名[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Keys outside 1 to 64 are dropped, because the shift in 琴键位 is defined only for bits 0 to 63. A
 // duplicate sets the same bit again and the order is lost: {3, 1, 3} gives binary 101.
@@ -37,11 +61,12 @@
     return "challenge";
 }
 
-// Exact, case-sensitive match. Other text gives nullopt and leaves the fallback to the caller: 读答案
-// takes pitch, 统计 keeps the row out of the two tests' figures.
+// Matches as 同名 does, so a row retyped by hand ("Rhythm ") keeps its test; 练习于 and 模式于 follow
+// the same rule. Other text gives nullopt and leaves the fallback to the caller: 读答案 takes pitch,
+// 统计 keeps the row out of the two tests' figures.
 std::optional<测试种类> 测试于(const std::string& 名) {
-    if (名 == "pitch") return 测试种类::音感;
-    if (名 == "rhythm") return 测试种类::节奏感;
+    if (同名(名, "pitch")) return 测试种类::音感;
+    if (同名(名, "rhythm")) return 测试种类::节奏感;
     return std::nullopt;
 }
 
@@ -51,14 +76,14 @@
 
 std::optional<练习种类> 练习于(const std::string& 名) {
     for (int i = 0; i < 练习::种类数; ++i)
-        if (名 == 练习::英文名(static_cast<练习种类>(i))) return static_cast<练习种类>(i);
+        if (同名(名, 练习::英文名(static_cast<练习种类>(i)))) return static_cast<练习种类>(i);
     return std::nullopt;
 }
 
 std::optional<作答模式> 模式于(const std::string& 名) {
-    if (名 == "challenge") return 作答模式::闯关;
-    if (名 == "free") return 作答模式::自由体验;
-    if (名 == "practice") return 作答模式::练习;
+    if (同名(名, "challenge")) return 作答模式::闯关;
+    if (同名(名, "free")) return 作答模式::自由体验;
+    if (同名(名, "practice")) return 作答模式::练习;
     return std::nullopt;
 }
 
